The byte scan fuzz target compares two ranges that always start at the same offset in their own allocations. A `common_prefix` that goes wrong only when its two arguments are aligned differently can therefore slip through, although real callers may pass any two pointers. The target should also compare ranges at differing offsets, and in both argument orders, for the word-at-a-time scans and for each set that runs here. Both ranges must still end where their allocations end. Inputs already saved should keep their present start, difference and change values; losing one byte of text is acceptable.

The target takes `from`, clamps it to `start`, and uses that one number for both ranges: `p` is `a.get() + start`, and the second range is `b.get() + start` in the byte loop and in the `common_prefix` checks. `a` and `b` come from `exact_copy` with vectors of equal size, so the two allocations are equally large and probably equally aligned, at least to the allocator's minimum. Whatever `from` is, the two pointers then sit at the same place relative to a 16-byte boundary.

That is a hole in what the target promises, which is any bytes from any offset. `common_prefix` takes two independent pointers, and nothing in its declaration asks that they share an alignment. The typical mistake in a vector version is to look at the first pointer, find it aligned, and load from both as if they were aligned. Another is to step the first pointer up to a boundary and assume that the second has arrived at one too. With a shared offset, both mistakes can pass.

The second range therefore needs an offset of its own. I give `exact_copy` a `lead` parameter: it allocates `lead + bytes.size()` and copies the bytes in after the lead. `a` keeps a lead of 0, while `b` gets a fuzzed lead from 0 to 63, the same span that `from` has. `make_unique` value-initialises the array, so the lead bytes are zeros. The second range becomes `q`, which is `b.get() + lead + start`.

A simpler-looking way is to use a second start index into `other`. That would make the ranges differ in length and put different text opposite each other, so most inputs would differ at the first byte or two and the long vector loops would hardly run. Padding in front moves the address and leaves the text alone. It also keeps the second range at the very end of its allocation, since `lead + start + length` equals `lead + bytes.size()`, so the sanitizer still catches a read past either end.

Take `from` 16, `lead` 3, 40 bytes of text and `differs` 30. Today both pointers are 16 bytes into their allocations, `length` is 24 and `same` is 14. With the lead, `p` is still 16 bytes in, but `q` is 19 bytes in; `length` and `same` remain 24 and 14. A scan that checks only `p` and then does an aligned load from both probably passes today and faults with the lead.

I also call `common_prefix` with the arguments swapped. The count of equal bytes is symmetric, so `same` is the right expectation in both orders, and in the example the swapped call puts the unaligned pointer first. One input then tests both roles, rather than waiting for the fuzzer to find a mirrored pair of offsets. The swapped checks get their own property text, so that a failure says which order broke.

The order of consumption matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I read `lead` after `changed_after`: `from`, `differs`, `change` and `changed_after` decode as before. The new number costs one byte of the text. A 45-byte input spends five bytes on the present numbers and leaves 40 of text; afterwards it leaves 39. When the data has run out, `lead` is 0, which is today's layout.

Empty text stays safe. `exact_copy` still skips `memcpy` for an empty vector, and with a lead of 5 the allocation is five zeros, `q` points just past them and `length` is 0, so the loop does not run and `same` is 0. The white space and word checks keep using `p` and `end` in the first allocation, whose lead is always 0, so their expectations do not move. The comments on the allocations have to change too, because the second one is no longer exactly as large as its bytes.

@@ -1,6 +1,7 @@
 // lexo's byte scans of every instruction set that the processor runs, on any bytes from any
-// offset, against a byte loop and the word-at-a-time scans. Each range lies at the end of an
-// allocation of its own size, so that the sanitizer catches a read past its end.
+// offset, against a byte loop and the word-at-a-time scans. The two ranges that are compared may
+// lie at different offsets, and are compared in both orders. Each range lies at the end of its
+// allocation, so that the sanitizer catches a read past its end.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The bytes in an allocation of exactly their size.
-std::unique_ptr<char[]> exact_copy(const std::vector<char>& bytes) {
-  auto copy = std::make_unique<char[]>(bytes.size());
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+// The bytes after `lead` zeros, in an allocation of exactly the size of both, so that the bytes
+// end where it ends.
+std::unique_ptr<char[]> exact_copy(const std::vector<char>& bytes, std::size_t lead) {
+  auto copy = std::make_unique<char[]>(lead + bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.get() + lead, bytes.data(), bytes.size());
   return copy;
 }
 
@@ -34,6 +36,10 @@
   const auto differs = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
   const auto change = static_cast<char>(input.ConsumeIntegralInRange(1, 255));
   const bool changed_after = input.ConsumeBool();
+  // How much further into its allocation the second range lies than the first, so that the two
+  // need not be aligned alike. Taken after the other numbers, so that inputs saved without it
+  // still give those the same values.
+  const auto lead = input.ConsumeIntegralInRange<std::size_t>(0, 63);
   const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
   std::vector<char> other = bytes;
   if (differs < other.size()) {
@@ -42,13 +48,14 @@
       for (std::size_t i = differs + 1; i < other.size(); ++i)
         other[i] = static_cast<char>(other[i] ^ change);
   }
-  const auto a = exact_copy(bytes), b = exact_copy(other);
+  const auto a = exact_copy(bytes, 0), b = exact_copy(other, lead);
   const std::size_t start = std::min(from, bytes.size());
   const char* const p = a.get() + start;
   const char* const end = a.get() + bytes.size();
+  const char* const q = b.get() + lead + start;
   const std::size_t length = bytes.size() - start;
   std::size_t same = 0;
-  while (same < length && p[same] == b[start + same])
+  while (same < length && p[same] == q[same])
     ++same;
 
   const lexo::ByteScans& by_word = *lexo::word_scans();
@@ -56,12 +63,15 @@
   const char* const word = by_word.find_word(p, end);
   require(space == first_where(p, end, true), "the first white space");
   require(word == first_where(p, end, false), "the first byte of a word");
-  require(by_word.common_prefix(p, b.get() + start, length) == same, "the first difference");
+  require(by_word.common_prefix(p, q, length) == same, "the first difference");
+  require(by_word.common_prefix(q, p, length) == same, "the first difference, ranges swapped");
   for (const lexo::ByteScans* scans : lexo::scans_here()) {
     require(scans->find_space(p, end) == space, "white space as the word-at-a-time scan finds it");
     require(scans->find_word(p, end) == word, "a word as the word-at-a-time scan finds it");
-    require(scans->common_prefix(p, b.get() + start, length) == same,
+    require(scans->common_prefix(p, q, length) == same,
             "the first difference as the word-at-a-time scan finds it");
+    require(scans->common_prefix(q, p, length) == same,
+            "the first difference as the word-at-a-time scan finds it, ranges swapped");
   }
   return 0;
 }
